The start-up tests follow one good remote-configuration file online and offline. They do not cover a file that holds no JSON object, the file in the data folder, a remote value of the wrong type, or a second pause after the clock has moved. The scene bring-up is also repeated in three places, and a failed assertion in the start-up test leaves the configured file name in the shared settings for later tests. Please cover these cases, share the bring-up, and restore that setting however the test ends. Every existing check must stay.

Three pieces of test code bring up the main scene today: the SetUp of GlueTest, the frame-rate test and the remote-file test. Each creates a HeadlessBackend, registers scene 1 as "Main" with MainScene::Build, and loads it. Two of them also store gdpr_consent_answered, flush the store, and step until SDKPart::InitCompleted with a bound of 11.0 seconds. Any further start-up test would need a fourth copy, which is probably why the start-up is checked with only one configuration file.

The repetition also hides a weakness in cleanup. The remote-file test sets services.remoteConfigFile near the top of its loop body and clears it near the bottom. Between the two stand ASSERT_TRUE checks, and a failed one returns from the test function at once. The shared Settings object then still names rc.json in a data folder that is removed as the locals go out of scope. A later test in the same process would inherit that name.

The coverage gap matters more. LocalCloudServices is documented to answer with nothing, origin default, unless a configured file holds a JSON object. It also reads a file of its own in the data folder when the settings name none. Neither rule is pinned down at start-up. The present test writes one well-formed object and varies only the connectivity.

I put the shared steps into a small struct, MainSceneRun, which holds the quiet log, the data folder and the backend in the order the copies use. The backend is declared last, so it is destroyed first, and the scene ends while its data folder still exists. That is what the explicit backend.reset() in TearDown achieves, so TearDown has no work left and can go.

The steps stay separate: AnswerConsent, Load and FinishStartup. One function that does everything would not suit the frame-rate test, which needs a first run without a consent answer, sets holdFirstStage between loading and stepping, and steps at its own frame rate. AnswerConsent and FinishStartup return bool instead of asserting inside, because an ASSERT in a helper leaves only the helper and the test would carry on.

For the start-up with files I derive RemoteFileRun from MainSceneRun. Its destructor sets services.remoteConfigFile back to the empty string, the same value the present code uses. A destructor runs on an early return as well, which closes the leak. The alternative is a reset before every assertion, and that is easy to forget in the next test. GlueTest and the frame-rate test never name a file, so they use the base struct and leave the setting alone.

StartUp in RemoteFileRun stores the consent answer first, then sets ZorvManager::kitSetup, then loads the scene. The kit hook must be in place before the scene is built, as the present comment says. Storing consent first means that a failed flush returns before any hook is set. FixedChecker itself stays as it is, and the online flag is still captured by value.

Take a concrete failure of the present loop. If AdvanceUntil returned false in the online pass, ASSERT_TRUE would return and services.remoteConfigFile would keep a path ending in rc.json. With RemoteFileRun the same failure still reports and still returns, but the setting is the empty string by the time the next test starts.

The new start-up cases are small. A named file with the text not json, a file holding an array, and a file holding an empty object must all let the start-up complete online. They must leave FakeMessageGameplay::PROBABILITY at 0.0f, PIGGY_DIAMONDS_LIMIT at 0 and totalCountOverride at -1. The first two values are the ones the existing offline pass already expects when no remote value arrives. The array contains an object with a probability of 0.75, so a reader that searched inside it would be caught.

For the data folder, I write a probability of 0.25 to LocalCloudServices::kDataFolderFile. When no file is named, the game must show 0.25f. When rc.json is named as well and holds 0.75, it must show 0.75f. Using two different values makes it clear which file was read. The existing online and offline test also gains a win table in its file, so it can check that totalCountOverride is 1000 online and -1 offline through the real start-up and not only through Complete.

At the glue level, a value of the wrong type deserves a case. RemoteConfigManager::Populate is documented to store the object's current value when the sent one cannot be read, and the objects take their defaults from the game settings when they are built. An answer with "often" for fakeMsgProbability and "many" for piggyCoinsTarget should therefore leave 0.1f and 1000 in place. A readable piggyGemsTarget of 75 in the same answer must still apply. I do not check the log there, because the wording of that warning is not something I want to fix in this test.

The two tables of rows get a few more edges. The free-ticket rows refuse a duplicate only in the first two slots; an order of 101, 99, 101 and one of 99, 101, 101 cover the other two pairs, so a check of neighbours or of the first slot alone would fail. For the win table, ten zero counts with a total of 0 are already refused. A total of 1 with the same counts is the smallest pool that the documented rule accepts, so it marks the other side of that bound.

The reminder test calls I_OnBeforeScheduleNotifications twice, but the clock stands still and only the switch changes. The new case moves the clock. At 12:00 UTC on 28 March the first reminder falls at 12:00 UTC on 30 March; after the clock advances three hours, a second pause must give 15:00 on that day. The local offset is minus two hours here, opposite to the existing case. The test then switches reminders off and on again and expects the first three marks to return. It says nothing about the fourth reminder, because that one depends on a mission window.

Both reminder tests need the same four notifications with the ids 1, 2, 3 and 5, so a static helper in the fixture adds them to a given SDKPart. I pass the part by reference and do not return one, because I should not assume that SDKPart can be moved. All the existing expectations keep their values and messages, and the header comment is adjusted because it speaks of the last two tests, which is no longer true. Nothing outside the tests has to change.

@@ -3,15 +3,17 @@
  * the game's settings. SDKPart supplies the configuration objects, a RemoteConfigManager fills
  * them from JSON, and I_InitializationCompleted passes accepted values on to the classes that use
  * them. Those targets are mostly static and outlast a single call, so tests put them at known
- * values before comparing. The last two tests run the start-up itself, at several frame rates and
- * with a configuration file online and offline.
+ * values before comparing. The tests whose names begin with Startup run the start-up itself, at
+ * several frame rates and with configuration files that are good, unusable, or met offline.
  */
 #include "services/SDKPart.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "core/GameController.h"
 #include "core/InputManager.h"
@@ -39,27 +41,46 @@
 namespace quibb {
 namespace {
 
+// One run of the main scene over a data folder of its own. The backend is declared last, so it is destroyed first
+// and the scene ends while its data folder still exists.
+struct MainSceneRun {
+    test::QuietLog quiet;
+    test::GameDataFolder data;
+    std::unique_ptr<HeadlessBackend> backend;
+
+    // Stores the consent answer of a returning player; a run without it is a first run. Called
+    // before Load. Returns false when the answer could not be written out.
+    bool AnswerConsent() {
+        Prefs::Plain().SetInt("gdpr_consent_answered", 1);
+        return Prefs::Plain().Flush().Ok();
+    }
+    // Builds the scene and makes it the active one. The controller lives as long as the backend.
+    GameController& Load() {
+        backend = std::make_unique<HeadlessBackend>();
+        backend->GetEngine().Scenes().Register(1, "Main", [](Node& root) { MainScene::Build(root); });
+        backend->GetEngine().Scenes().LoadScene(1);
+        return *GameController::game;
+    }
+    // Steps the engine until the start-up has completed, for at most 11 simulated seconds; returns
+    // whether it has. The cast reads the plain flag out of its static wrapper.
+    bool FinishStartup() {
+        return backend->AdvanceUntil([] { return static_cast<bool>(SDKPart::InitCompleted); }, 11.0);
+    }
+};
+
 // The main scene of a returning player past start-up; the glue's completion is then run again on an instance whose
 // remote values the test gives.
 struct GlueTest : ::testing::Test {
-    test::QuietLog quiet;
-    test::GameDataFolder data;
-    std::unique_ptr<HeadlessBackend> backend;
+    MainSceneRun run;
     // Borrowed from the scene, so it is valid only while the backend lives.
     GameController* game = nullptr;
 
     void SetUp() override {
-        Prefs::Plain().SetInt("gdpr_consent_answered", 1);
-        // Written out before the scene loads, and asserted, because the rest of the fixture
-        // assumes a player who has already answered the consent question.
-        ASSERT_TRUE(Prefs::Plain().Flush().Ok());
-        backend = std::make_unique<HeadlessBackend>();
-        backend->GetEngine().Scenes().Register(1, "Main", [](Node& root) { MainScene::Build(root); });
-        backend->GetEngine().Scenes().LoadScene(1);
-        game = GameController::game;
-        // Steps the engine until the start-up has completed, for at most 11 simulated seconds. The
-        // cast reads the plain flag out of its static wrapper.
-        ASSERT_TRUE(backend->AdvanceUntil([] { return static_cast<bool>(SDKPart::InitCompleted); }, 11.0));
+        // Asserted, because the rest of the fixture assumes a player who has already answered the
+        // consent question.
+        ASSERT_TRUE(run.AnswerConsent());
+        game = &run.Load();
+        ASSERT_TRUE(run.FinishStartup());
         // Set after the start-up and not before it, so that its own completion cannot overwrite
         // these starting values.
         FakeMessageGameplay::PROBABILITY = 0.1f;
@@ -67,7 +88,11 @@
         PiggyBankFloatButton::PIGGY_DIAMONDS_LIMIT = 50;
         PyramidController::LAST_CHANCE_PROBABILITY = 0.3f;
     }
-    void TearDown() override { backend.reset(); }
+    // Adds reminders with the ids 1, 2, 3 and 5. The first three positions get 2, 4 and 6 days, and
+    // the fourth depends on a mission window.
+    static void AddReminders(SDKPart& part) {
+        for (int id : {1, 2, 3, 5}) part.notifications.emplace_back(id, "a", "b", "c");
+    }
     // A glue whose objects got this remote answer, completed.
     void Complete(const char* remoteJson) {
         // A new part for each call, so marks from an earlier answer do not carry over. With a null
@@ -121,6 +146,8 @@
         {R"({"slot1":101,"slot2":103,"slot3":99})", true},
         {R"({"slot1":101,"slot2":0,"slot3":99})", false},      // ticket 0 is paid
         {R"({"slot1":101,"slot2":101,"slot3":99})", false},    // twice the same
+        {R"({"slot1":101,"slot2":99,"slot3":101})", false},    // the same at both ends
+        {R"({"slot1":99,"slot2":101,"slot3":101})", false},    // the same in the last two
         {R"({"slot1":101,"slot2":555,"slot3":99})", false},    // no card
         {R"({"slot1":101,"slot2":103})", false},               // a missing slot reads 0, a paid ticket
         {R"({"slot1":"101","slot2":103,"slot3":99})", false},  // not a number
@@ -151,6 +178,7 @@
         {R"({"totalCount":55,"values":[1,2,3,4,5,6,7,8,9,10]})", true},   // pool equal to the sum
         {R"({"totalCount":54,"values":[1,2,3,4,5,6,7,8,9,10]})", false},  // pool below the sum
         {R"({"totalCount":0,"values":[0,0,0,0,0,0,0,0,0,0]})", false},    // empty pool
+        {R"({"totalCount":1,"values":[0,0,0,0,0,0,0,0,0,0]})", true},     // smallest pool
         {R"({"totalCount":100,"values":[1,2,3]})", false},                // too few counts
         {R"({"totalCount":100,"values":[1,2,3,4,5,6,7,8,9,10,11]})", false},
         {R"({"totalCount":100,"values":[1,2,3,4,5,6,7,8,9,-1]})", false},
@@ -184,14 +212,18 @@
     EXPECT_EQ(PiggyBankFloatButton::PIGGY_DIAMONDS_LIMIT, 75);
 }
 
+TEST_F(GlueTest, AValueOfTheWrongTypeLeavesItsSettingAndTheOthersStillApply) {
+    // Neither text can be read as a number, so both settings keep the fixture's values; the
+    // readable value beside them is applied all the same.
+    Complete(R"({"fakeMsgProbability":"often","piggyCoinsTarget":"many","piggyGemsTarget":75})");
+    EXPECT_EQ(FakeMessageGameplay::PROBABILITY, 0.1f);
+    EXPECT_EQ(PiggyBankFloatButton::PIGGY_COINS_LIMIT, 1000);
+    EXPECT_EQ(PiggyBankFloatButton::PIGGY_DIAMONDS_LIMIT, 75);
+}
+
 TEST_F(GlueTest, RemindersBeforeAPauseFollowTheSwitch) {
-    // Built by hand with the ids 1, 2, 3 and 5. The first three positions get 2, 4 and 6 days, and
-    // the fourth depends on a mission window.
     SDKPart part;
-    part.notifications.emplace_back(1, "a", "b", "c");
-    part.notifications.emplace_back(2, "a", "b", "c");
-    part.notifications.emplace_back(3, "a", "b", "c");
-    part.notifications.emplace_back(5, "a", "b", "c");
+    AddReminders(part);
     PlayerManager::Data().notifications = 1;
     // Local time two hours ahead of UTC: the fire times are UTC all the same.
     const int64_t hour = 3600 * Clock::TicksPerSecond;
@@ -211,18 +243,40 @@
     for (const GameNotification& n : part.notifications) EXPECT_FALSE(n.shouldSchedule);
 }
 
+TEST_F(GlueTest, EachPauseCountsTheReminderTimesAnew) {
+    SDKPart part;
+    AddReminders(part);
+    PlayerManager::Data().notifications = 1;
+    const int64_t hour = 3600 * Clock::TicksPerSecond;
+    // Local time is two hours behind UTC here.
+    FakeClock clock(Clock::TicksFromDate(2026, 3, 28, 12, 0, 0), -2 * hour);
+    part.I_OnBeforeScheduleNotifications();
+    EXPECT_EQ(part.notifications[0].fireTime, Clock::TicksFromDate(2026, 3, 30, 12, 0, 0));
+    // The player comes back and pauses again three hours later: the times of the first pause must
+    // not stand.
+    clock.AdvanceTicks(3 * hour);
+    part.I_OnBeforeScheduleNotifications();
+    EXPECT_EQ(part.notifications[0].fireTime, Clock::TicksFromDate(2026, 3, 30, 15, 0, 0));
+    EXPECT_EQ(part.notifications[1].fireTime, Clock::TicksFromDate(2026, 4, 1, 15, 0, 0));
+    EXPECT_EQ(part.notifications[2].fireTime, Clock::TicksFromDate(2026, 4, 3, 15, 0, 0));
+    // Off for one pause and on again for the next: the marks come back.
+    PlayerManager::Data().notifications = 0;
+    part.I_OnBeforeScheduleNotifications();
+    EXPECT_FALSE(part.notifications[0].shouldSchedule);
+    PlayerManager::Data().notifications = 1;
+    part.I_OnBeforeScheduleNotifications();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(part.notifications[i].shouldSchedule) << i;
+}
+
 // A first run at 30, 60 and 240 frames a second: the start-up completes, the tutorial takes the locks and no
 // delayed unlock of the start-up releases them.
 TEST(StartupFrameRate, TheFirstRunLockHoldsAtEveryFrameRate) {
     // Each rate gets its own data folder and backend, and no consent answer is stored, so every
     // pass is a first run.
     for (int fps : {30, 60, 240}) {
-        test::QuietLog quiet;
-        test::GameDataFolder data;
-        auto backend = std::make_unique<HeadlessBackend>();
-        backend->GetEngine().Scenes().Register(1, "Main", [](Node& root) { MainScene::Build(root); });
-        backend->GetEngine().Scenes().LoadScene(1);
-        GameController& game = *GameController::game;
+        MainSceneRun run;
+        GameController& game = run.Load();
+        auto& backend = run.backend;
         game.tutorial->holdFirstStage = true;
         const float dt = 1.0f / static_cast<float>(fps);
         int frames = 0;
@@ -263,28 +317,45 @@
     }
 };
 
-// A returning player's start-up with a local remote-configuration file, online and offline.
-TEST(StartupRemoteValues, ARemoteFileReachesTheGameOnlyWhenOnlineAndOnlyOnce) {
-    for (bool online : {true, false}) {
-        test::QuietLog quiet;
-        test::GameDataFolder data;
-        const auto file = data.Path() / "rc.json";
-        std::ofstream(file) << R"({"fakeMsgProbability":0.75,"piggyGemsTarget":40,"unknownKey":1})";
-        // Named before the scene loads, because the start-up makes the only fetch of the run.
+// A returning player's start-up with a fixed connectivity result and local remote-configuration files.
+struct RemoteFileRun : MainSceneRun {
+    // The settings outlast this run while its data folder does not, so the name is cleared here,
+    // also when a failed assertion ends the test early.
+    ~RemoteFileRun() { Settings::Shared().Set("services.remoteConfigFile", ""); }
+    // Writes the text to a file in the data folder and returns its path.
+    std::filesystem::path Write(const char* name, const std::string& text) {
+        const std::filesystem::path file = data.Path() / name;
+        std::ofstream(file) << text;
+        return file;
+    }
+    // Called before StartUp, because the start-up makes the only fetch of the run.
+    void NameInSettings(const std::filesystem::path& file) {
         Settings::Shared().Set("services.remoteConfigFile", file.string());
+    }
+    // Runs the start-up; returns whether it completed.
+    bool StartUp(bool online) {
+        if (!AnswerConsent()) return false;
         // Puts the fixed checker into the kit, and so has to be set before the scene is built. The
-        // flag is captured by value, so the hook does not depend on the loop variable.
+        // flag is captured by value, so the hook does not depend on this call's argument.
         ZorvManager::kitSetup = [online](ZorvManager::Kit& k) {
             auto c = std::make_unique<FixedChecker>();
             c->online = online;
             k.checker = std::move(c);
         };
-        Prefs::Plain().SetInt("gdpr_consent_answered", 1);
-        ASSERT_TRUE(Prefs::Plain().Flush().Ok());
-        auto backend = std::make_unique<HeadlessBackend>();
-        backend->GetEngine().Scenes().Register(1, "Main", [](Node& root) { MainScene::Build(root); });
-        backend->GetEngine().Scenes().LoadScene(1);
-        ASSERT_TRUE(backend->AdvanceUntil([] { return static_cast<bool>(SDKPart::InitCompleted); }, 11.0));
+        Load();
+        return FinishStartup();
+    }
+};
+
+TEST(StartupRemoteValues, ARemoteFileReachesTheGameOnlyWhenOnlineAndOnlyOnce) {
+    for (bool online : {true, false}) {
+        RemoteFileRun run;
+        const auto file = run.Write("rc.json",
+                                    R"({"fakeMsgProbability":0.75,"piggyGemsTarget":40,"unknownKey":1,
+                 "probabilityOverride":"{\"totalCount\":1000,\"values\":[1,2,3,4,5,6,7,8,9,10]}"})");
+        run.NameInSettings(file);
+        ASSERT_TRUE(run.StartUp(online)) << online;
+        auto& backend = run.backend;
         // A finish within one simulated second shows that the start-up went on as soon as the
         // answers were in.
         EXPECT_LT(backend->GetEngine().GetTime().time, 1.0) << "every service answered; no wait for the bound";
@@ -301,9 +372,33 @@
             backend->StepFrames(5);
             EXPECT_EQ(FakeMessageGameplay::PROBABILITY, 0.75f);
         }
-        // Cleared because the settings outlast this pass while its data folder does not.
-        Settings::Shared().Set("services.remoteConfigFile", "");
-        backend.reset();
+        // The win table takes the same way through the start-up as the plain numbers.
+        const GameController& game = *GameController::game;
+        EXPECT_EQ(game.totalCountOverride, online ? 1000 : -1) << online;
+    }
+}
+
+TEST(StartupRemoteValues, AFileWithoutAnyValuesLeavesTheSettingsAlone) {
+    // The array holds a good object inside, which must not be picked out of it.
+    for (const char* text : {"not json", R"([{"fakeMsgProbability":0.75}])", "{}"}) {
+        RemoteFileRun run;
+        run.NameInSettings(run.Write("rc.json", text));
+        ASSERT_TRUE(run.StartUp(true)) << text;
+        EXPECT_EQ(FakeMessageGameplay::PROBABILITY, 0.0f) << text;
+        EXPECT_EQ(PiggyBankFloatButton::PIGGY_DIAMONDS_LIMIT, 0) << text;
+        const GameController& game = *GameController::game;
+        EXPECT_EQ(game.totalCountOverride, -1) << text;
+    }
+}
+
+TEST(StartupRemoteValues, TheDataFolderFileIsReadOnlyWhenTheSettingsNameNone) {
+    for (bool named : {false, true}) {
+        RemoteFileRun run;
+        // Present in both passes with a value of its own, so the result shows which file was read.
+        run.Write(LocalCloudServices::kDataFolderFile, R"({"fakeMsgProbability":0.25})");
+        if (named) run.NameInSettings(run.Write("rc.json", R"({"fakeMsgProbability":0.75})"));
+        ASSERT_TRUE(run.StartUp(true)) << named;
+        EXPECT_EQ(FakeMessageGameplay::PROBABILITY, named ? 0.75f : 0.25f) << named;
     }
 }
 
